In HTML output, a comment's tip often shows less than the comment says. Text in a table inside the comment is missing entirely, tabs and manual breaks vanish so the words around them run together, and numbered or bulleted items appear without their markers. Since the tip is where a reader of the HTML sees the comment, this changes or hides its meaning. The tip should show table text, tabs, breaks and list markers, with each paragraph still on its own line. Plain text output and the numbering of lists in the body and notes must stay as they are.

The tip of a comment is made in FinishModel. For each comment it takes the author's name and a colon, and in HTML mode it appends the trimmed result of ModelBlocksText. So whatever ModelBlocksText leaves out is missing from the tip, and the header describes the tip as the author and the text of the comment.

ModelBlocksText leaves out three things. It skips every block whose kind is not wbkParagraph, so a wbkTable block contributes nothing. Within a paragraph it takes only runs of kind wrkText, so a wrkTab or wrkLineBreak run disappears without leaving even a space. It also never looks at the paragraph's list, so an item has no number or bullet. The last omission matters because in HTML mode the marker the RTF writer stored is left out of the runs, and the list is expected to supply it.

The table case is probably the easiest to hit. A comment group opened inside a table cell inherits the state around it, so unless the comment resets its paragraph formatting, its paragraphs probably still count as in-table and come out of ModelBlocks as a table. The tip is then just the author and a colon, although the text was read correctly.

Take a comment by the author "Editor" whose text is a table with the cells "a" and "b". Today the loop meets one wbkTable block, continues past it and returns an empty string, so the tip is "Editor: ". With the new code both cell paragraphs are visited and the tip is "Editor: a", a newline, and "b". Likewise, a paragraph with "Size", a tab and "10" gives "Size10" today and will keep the tab between the two words.

The order for reaching paragraphs inside tables already exists, but only inside ModelListNumbers. Its local lambda keeps a stack of stories and descends into running parts, table cells and text boxes in the order the HTML writes them. Writing a second, slightly different descent in ModelBlocksText would leave two orders to keep in step. I therefore move the walk into a file-local template, WalkStory, which hands each paragraph to a callback. ModelListNumbers passes a callback that counts items, and ModelBlocksText passes one that collects text.

The walk itself is moved without changing its decisions. Cells are still pushed last first so that the first is visited first, indexes are still checked against the arrays they point into, and a text box's story is still entered only while the stack holds fewer than 64 entries. The callback runs before the boxes of the paragraph are pushed, which matches the present order, where the item is numbered before its boxes are looked for. The numbers in the body and the notes therefore come out the same.

List labels need a counter, and there are two places to get one. ModelBlocksText could make its own TWordListNumbers per comment, but then a list that runs through two comments would start again in the second. It would also mean counting outside the function whose job that is. I prefer to let ModelListNumbers go through the comments as well, since it already writes ListLabel into the paragraph's HTML data, and the tip can simply read it there.

The position of the comments in that count is important. They go after the sections and the notes, so a comment that shares a list with the body cannot take a number from a body item. The cost is that such a comment continues from the body's last number. That seems the honest result for one shared list, and protecting the body's numbering is the requirement that matters more.

This changes the timing in FinishModel. Today the tip is built while the notes are still being converted, which is before ModelListNumbers runs, so no label exists yet. The comment is now stored with its author and blocks only, and the tips are filled in a loop directly after ModelListNumbers. That point is past the early return for output that is not HTML, so plain text still leaves Tip empty, as it does now through the conditional in the push_back.

With that in place, take the same author and a comment of two decimal items, "check" and "sign", in a list of its own that starts at 1 and whose level text is the number and a dot. Today the tip is "Editor: check", a newline, and "sign". Afterwards it is "Editor: 1. check", a newline, and "2. sign". A bullet item gets its bullet the same way, because TWordListNumbers gives the bullet as the marker text. I put one space after the label rather than a tab, since a tip is a small piece of running text with no tab stops to align to.

What each run contributes goes into a small function, AppendRunText. Text adds its characters, a tab adds a tab, and line, page and column breaks each add a newline, because a tip has no pages or columns. Other kinds add nothing. That deliberately includes wrkFieldCode, whose text is a field instruction, and wrkPicture and wrkHTML, whose text is markup that would look like rubbish in a tip.

For table text I considered joining a row's cells with tabs, as the plain text writer does. ModelBlocksText is declared as giving the blocks' paragraphs a line each, and keeping that rule for cells needs no special case for a cell holding several paragraphs. An empty cell paragraph leaves an empty line, just as an empty paragraph between two others does today. The lower part of a vertical merge is probably no issue, since its text is not put into the model.

Comments made only of plain paragraphs keep their tip: the newline is still added only when some text precedes it, and the whole is still trimmed before it joins the author. A missing author still gives a tip without the colon. The data a label is written to is probably not shared between list items, since each item already needs its own number there today; this is worth confirming in ModelParagraphForm.

A test should load HTML mode comments holding a table, a tab, a line break and a two-item list, and compare Tip exactly. One more case should use the same list in the body and in a comment, with the comment placed before later body items, and check that the body labels run on without a gap. A plain text case should confirm that Tip remains empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "convert/officeutils.h"
 #include "convert/rtf/rtftables.h"
@@ -36,6 +38,63 @@
   bool Comment;
   bool Ended = false;
 };
+
+// Hands the paragraphs of a story to AOnPara in the order the HTML writes them: a
+// running part's where its block stands, a table's cell by cell in their rows, a
+// text box's after the paragraph whose run holds it.
+template <class F>
+void WalkStory(const TWordDocModel& AModel, const TWordBlocks& AStory, F&& AOnPara) {
+  // The stories entered, innermost last, each with its next block.
+  std::vector<std::pair<const TWordBlocks*, size_t>> stack;
+  stack.emplace_back(&AStory, 0);
+  while (!stack.empty()) {
+    auto& [blocks, next] = stack.back();
+    if (next >= blocks->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const TWordBlock b = (*blocks)[next++];
+    const size_t i = size_t(b.Index);
+    if (b.Kind == wbkPart && i < AModel.HeadersFooters.size()) {
+      stack.emplace_back(&AModel.HeadersFooters[i].Blocks, 0);
+    } else if (b.Kind == wbkTable && i < AModel.Tables.size()) {
+      // A table's cells, last first, so that the first is walked first.
+      const TWordTable& t = AModel.Tables[i];
+      for (auto r = t.Rows.rbegin(); r != t.Rows.rend(); ++r)
+        for (auto c = r->Cells.rbegin(); c != r->Cells.rend(); ++c) stack.emplace_back(&c->Blocks, 0);
+    } else if ((b.Kind == wbkParagraph || b.Kind == wbkRuns) && i < AModel.Paragraphs.size()) {
+      const TWordParagraph& p = AModel.Paragraphs[i];
+      AOnPara(p);
+      // Text boxes, last first too; the limit keeps boxes from nesting without end.
+      for (Integer r = std::min<Integer>(p.FirstRun + p.RunCount, Integer(AModel.Runs.size())) - 1; r >= p.FirstRun;
+           --r) {
+        const TWordRun& run = AModel.Runs[size_t(r)];
+        if (run.Kind == wrkShape && size_t(run.Index) < AModel.TextBoxes.size() && stack.size() < 64)
+          stack.emplace_back(&AModel.TextBoxes[size_t(run.Index)], 0);
+      }
+    }
+  }
+}
+
+// Adds what a run shows in a comment's tip: its characters, a tab, or a line end for
+// a break. Marks, field codes, pictures and markup show nothing there.
+void AppendRunText(const TWordDocModel& AModel, const TWordRun& ARun, String& AOut) {
+  switch (ARun.Kind) {
+    case wrkText:
+      AOut += AModel.RunText(ARun);
+      break;
+    case wrkTab:
+      AOut += u'\t';
+      break;
+    case wrkLineBreak:
+    case wrkPageBreak:
+    case wrkColumnBreak:
+      AOut += u'\n';
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -301,49 +360,21 @@
 }
 
 void TRTFProcessor::ModelListNumbers() {
-  // In the order the HTML writes the items: the running parts where the section
-  // starts, a text box's story where its run stands, cells in their rows, the notes
-  // after the body.
+  // In the order the HTML writes the items: the body with its running parts, then
+  // the notes. The comments, whose items show in their tips alone, come last and so
+  // take no number from the others.
   TWordListNumbers numbers(*Model);
-  std::vector<std::pair<const TWordBlocks*, size_t>> stack;
-  auto story = [&](const TWordBlocks& ABlocks) {
-    stack.emplace_back(&ABlocks, 0);
-    while (!stack.empty()) {
-      auto& [blocks, next] = stack.back();
-      if (next >= blocks->size()) {
-        stack.pop_back();
-        continue;
-      }
-      const TWordBlock b = (*blocks)[next++];
-      const size_t i = size_t(b.Index);
-      if (b.Kind == wbkPart && i < Model->HeadersFooters.size()) {
-        stack.emplace_back(&Model->HeadersFooters[i].Blocks, 0);
-      } else if (b.Kind == wbkTable && i < Model->Tables.size()) {
-        // A table's cells, last first, so that the first is numbered first.
-        const TWordTable& t = Model->Tables[i];
-        for (auto r = t.Rows.rbegin(); r != t.Rows.rend(); ++r)
-          for (auto c = r->Cells.rbegin(); c != r->Cells.rend(); ++c) stack.emplace_back(&c->Blocks, 0);
-      } else if ((b.Kind == wbkParagraph || b.Kind == wbkRuns) && i < Model->Paragraphs.size()) {
-        const TWordParagraph& p = Model->Paragraphs[i];
-        if (p.List.List >= 0 && size_t(p.HTML) < Model->HTMLParagraphs.size()) {
-          TWordHTMLParagraph& x = Model->HTMLParagraphs[size_t(p.HTML)];
-          x.ListLabel = numbers.Next(p.List);
-          x.ListNumber = numbers.Number(p.List);
-          x.ListCounted = true;
-        }
-        // A text box's story stands where its run does (stories hold no boxes, the
-        // body holds them all, so the stack stays shallow).
-        for (Integer r = std::min<Integer>(p.FirstRun + p.RunCount, Integer(Model->Runs.size())) - 1; r >= p.FirstRun;
-             --r) {
-          const TWordRun& run = Model->Runs[size_t(r)];
-          if (run.Kind == wrkShape && size_t(run.Index) < Model->TextBoxes.size() && stack.size() < 64)
-            stack.emplace_back(&Model->TextBoxes[size_t(run.Index)], 0);
-        }
-      }
-    }
+  auto count = [&](const TWordParagraph& APara) {
+    if (APara.List.List < 0 || size_t(APara.HTML) >= Model->HTMLParagraphs.size()) return;
+    TWordHTMLParagraph& x = Model->HTMLParagraphs[size_t(APara.HTML)];
+    x.ListLabel = numbers.Next(APara.List);
+    x.ListNumber = numbers.Number(APara.List);
+    x.ListCounted = true;
   };
+  auto story = [&](const TWordBlocks& ABlocks) { WalkStory(*Model, ABlocks, count); };
   for (const TWordBodySection& s : Model->Sections) story(s.Blocks);
   for (const TWordNote& n : Model->Notes) story(n.Blocks);
+  for (const TWordComment& c : Model->Comments) story(c.Blocks);
 }
 
 TWordBlocks TRTFProcessor::ModelBlocks(TRTFParaList& AParas, const String& ANoteMark) {
@@ -467,10 +498,8 @@
   Integer numbers[2] = {0, 0};
   for (TModelNote& n : FNotes) {
     if (n.Comment) {
-      TWordBlocks blocks = ModelBlocks(n.Destination->Paras);
-      String tip = n.Author.empty() ? String() : n.Author + u": ";
-      if (ModelHTML) tip += Trim(ModelBlocksText(blocks));
-      Model->Comments.push_back({n.Author, String(), std::move(blocks), ModelHTML ? tip : String()});
+      // Its tip waits for the list numbers.
+      Model->Comments.push_back({n.Author, String(), ModelBlocks(n.Destination->Paras)});
       continue;
     }
     const String id = ModelHTML ? IntToStr(++numbers[n.Endnote ? 1 : 0]) : String();
@@ -479,6 +508,11 @@
   }
   if (!ModelHTML) return;
   ModelListNumbers();
+  // The comments' tips show the labels just counted.
+  for (TWordComment& c : Model->Comments) {
+    c.Tip = c.Author.empty() ? String() : c.Author + u": ";
+    c.Tip += Trim(ModelBlocksText(c.Blocks));
+  }
   // The paragraphs carry the document's font and size, the runs what differs.
   const TWordRunProps& document = DocumentRun();
   for (TWordRunProps& run : Model->RunFormats) {
@@ -489,12 +523,18 @@
 
 String TRTFProcessor::ModelBlocksText(const TWordBlocks& ABlocks) const {
   String text;
-  for (const TWordBlock& b : ABlocks) {
-    if (b.Kind != wbkParagraph || size_t(b.Index) >= Model->Paragraphs.size()) continue;
-    const TWordParagraph& p = Model->Paragraphs[size_t(b.Index)];
+  WalkStory(*Model, ABlocks, [&](const TWordParagraph& APara) {
     if (!text.empty()) text += u'\n';
-    for (Integer r = p.FirstRun; r < p.FirstRun + p.RunCount && size_t(r) < Model->Runs.size(); ++r)
-      if (Model->Runs[size_t(r)].Kind == wrkText) text += Model->RunText(Model->Runs[size_t(r)]);
-  }
+    // A list item starts with its marker, which its runs do not hold.
+    if (size_t(APara.HTML) < Model->HTMLParagraphs.size()) {
+      const String& label = Model->HTMLParagraphs[size_t(APara.HTML)].ListLabel;
+      if (!label.empty()) {
+        text += label;
+        text += u' ';
+      }
+    }
+    for (Integer r = APara.FirstRun; r < APara.FirstRun + APara.RunCount && size_t(r) < Model->Runs.size(); ++r)
+      AppendRunText(*Model, Model->Runs[size_t(r)], text);
+  });
   return text;
 }
